The straight copy that the transfer benchmark uses as its raw side crosses the ODBC driver twice for every row, once to fetch it and once to insert it. At 10^5 rows and more, that per-row call overhead inflates the raw time, flatters the transfer's ratio and lengthens the run. The straight copy should move many rows per driver call, still with one SELECT and one prepared INSERT, and still stop with the driver's message when a row cannot be fetched or inserted. Raw times and ratios will no longer be comparable with earlier runs.

`CopyStraight` is the raw side of both cases, so its inner loop is the hottest code this benchmark owns. Today it binds one 64-byte cell and one length per column, then calls `reader.Fetch()` and `writer.Execute()` once for each row. For a table of 100,000 rows that means 100,000 fetches that return data, one more that answers `SQL_NO_DATA`, and 100,000 executes. Each of these calls passes through the driver manager and the driver's entry code before it touches any data.

That cost matters more here than in ordinary code, because the time of this loop is the denominator of the printed ratio. Any avoidable overhead in the raw side makes the transfer look better than it is. It also makes the benchmark slower to run, since the straight side is repeated for each pair as well as for the warm-up.

ODBC already has the mechanism for this. A statement can fetch a rowset into arrays bound per column, and a prepared statement can be executed once with an array of parameter sets. The present code already shares one cell between column i of the reader and parameter i of the writer. I can keep that idea and make the shared buffer an array of cells, so a fetched block is inserted without any copying in between.

I considered a multi-row `VALUES` list instead. It would need a different statement text for the last, shorter block, and the insert text reaches this function ready-made from the caller. Parameter arrays leave the SQL as it is: still one SELECT and one prepared single-row INSERT. I also considered binding the integer columns as native integers to avoid the trip through text. That is a separate question about conversion, and mixing it in would make the change in the raw time harder to explain.

I choose 256 rows per block. With 100,000 rows the reader then returns 391 blocks, 390 full ones and a last one of 160 rows, and one further fetch answers `SQL_NO_DATA`. The writer executes 391 times instead of 100,000. A much larger block would save little more, because by then the number of calls is already small, while the buffers would keep growing.

The buffers grow with the block. Six columns of 256 cells of 64 bytes come to 98,304 bytes, plus the lengths, which is more than I want on the stack, so they go into a `std::vector` with one element per column. Both statements hold pointers into these buffers, into the status arrays and to the row counter. I declare all of them before `reader` and `writer`, so that the statements are destroyed first.

Binding stays column-wise, which is the ODBC default. The driver finds row r of a column by stepping `kCell` bytes per row through the cells and one `SQLLEN` per row through the lengths. The buffer length given to `SQLBindCol` and `SQLBindParameter` therefore now serves as the stride as well as the limit. Nulls still need no test of their own, because the fetch writes `SQL_NULL_DATA` into the length of that row and the execute reads it from the same place.

The short last block needs care. The reader reports the number of rows it delivered through `SQL_ATTR_ROWS_FETCHED_PTR`, and I set the writer's `SQL_ATTR_PARAMSET_SIZE` to that number before each execute. A table of three rows gives one block with `fetched` at 3, so three sets are inserted and the remaining 253 cells of each column are never read. Without this step the last execute would insert rows left over from the block before it. An empty table still answers `SQL_NO_DATA` at the first fetch and executes nothing.

Error handling is the part that could quietly get weaker. `Check` relies on `host::Ran`, which accepts `SQL_SUCCESS_WITH_INFO`. With single rows a failed insert answers `SQL_ERROR` and throws. With a block, ODBC lets the driver answer `SQL_SUCCESS_WITH_INFO` when only some of the rows failed, and `Check` would let that through. The same holds for a fetched block that contains a bad row.

So I bind a status array on each side and look for `SQL_ROW_ERROR` after the fetch and `SQL_PARAM_ERROR` after the execute. Suppose the server refuses row 300. Today the 300th `Execute` answers `SQL_ERROR` and the run stops with "insert: " and the driver's text. In blocks, that row sits at index 43 of the second block. If the call as a whole answers `SQL_SUCCESS_WITH_INFO`, `insertStatus[43]` holds `SQL_PARAM_ERROR` and the same kind of message is thrown. Other rows of that block may already have been inserted, but this function commits nothing, so they are not kept. I test only for the error value, because drivers differ in how they mark rows whose result they cannot report one by one.

One driver behaviour remains to be checked on the SQLite and PostgreSQL drivers. A driver may answer a requested block size with a smaller one of its own. For the reader that is harmless, since `fetched` tells the truth. For the writer it would drop rows, and the row counts that are compared after a copy should probably catch it. Both drivers are expected to support parameter arrays, though they may still work through the sets one at a time inside the call. In that case the gain is the saved call overhead, not fewer round trips to the server.

The checks worth making are row counts just around a block boundary, that is 255, 256 and 257 rows, together with an empty table and a null in one row of a full block. A refused row in the middle of a block should still end the run with the driver's message. The opening comment describes the straight copy as one INSERT per row, so it has to describe the blocks instead. Anyone who keeps older figures should know that a higher ratio after this comes from a faster raw side and not from a slower transfer.

@@ -1,9 +1,9 @@
 // The administration library's table transfer: a six-column table of the catalogue stored into a
 // table file and the file loaded back (each through the platform's bases, as the store's and the
-// load's workers run it) beside the same copy written straight on the same ODBC driver: one SELECT,
-// one prepared INSERT per row, one transaction. On the SQLite driver and on the private PostgreSQL
-// cluster (scripts/pg-testbed.sh start build/release). Prints the median times and the median of
-// the pairs' ratios transfer/straight for the cases "store" and "load".
+// load's workers run it) beside the same copy written straight on the same ODBC driver: one SELECT
+// and one prepared INSERT, both moving blocks of rows, in one transaction. On the SQLite driver and
+// on the private PostgreSQL cluster (scripts/pg-testbed.sh start build/release). Prints the median
+// times and the median of the pairs' ratios transfer/straight for the cases "store" and "load".
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -36,6 +36,9 @@
 
 // Number of pairs RunPairs gets for each of the two cases, store and load, at each row count.
 constexpr int kPairs = 5;
+// Rows the straight copy moves per driver call. Large enough that the cost of the calls themselves
+// hardly counts in the raw time: 10^5 rows take 391 blocks.
+constexpr SQLULEN kBlockRows = 256;
 constexpr const char* kTable = "bench";
 // The one column order of the benchmark: the SELECT and the straight INSERT both use it, and
 // CopyStraight binds by position, so kCreate, kShape and kNames must list the columns in this
@@ -65,6 +68,18 @@
                                            {host::ColumnKind::Integer, 0, SQL_INTEGER, 20, 0}}};
 constexpr const char* kNames[] = {"id", "amount", "day", "name", "code", "qty"};
 
+// Room for the longest text with its terminating zero: "Счёт № 1000000" takes 20 bytes in UTF-8. A
+// wider column needs a larger cell, or the driver cuts its text short.
+constexpr SQLLEN kCell = 64;
+
+// One column of a block of rows, written by the fetch and read by the execute. The driver puts each
+// value's byte length into lengths, or SQL_NULL_DATA, so nulls pass from reader to writer without a
+// test.
+struct ColumnBlock {
+    char cells[kBlockRows][kCell];
+    SQLLEN lengths[kBlockRows];
+};
+
 // Joins kNames and kShape by index into the shape the straight store creates its file with; a
 // column added to one array must be added to the other.
 host::TableShape FileShape() {
@@ -77,6 +92,21 @@
 // be those that hold the call's diagnostics, since the message text is read from them.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (!host::Ran(rc)) throw std::runtime_error(what + ": " + host::DiagnosticText(type, handle));
+}
+
+// Sets a statement attribute; one that is a number is passed in the pointer itself, as ODBC asks.
+void SetAttribute(const host::OdbcStmt& statement, SQLINTEGER attribute, SQLPOINTER value) {
+    Check(SQLSetStmtAttr(statement.Handle(), attribute, value, 0), SQL_HANDLE_STMT, statement.Handle(),
+          "statement attribute");
+}
+
+// A call on a block of which only some rows failed may answer SQL_SUCCESS_WITH_INFO, which Check
+// lets pass, so the status of each row is looked at as well. `failed` is the status of a bad row.
+void CheckRows(const SQLUSMALLINT* statuses, SQLULEN rows, SQLUSMALLINT failed, const host::OdbcStmt& statement,
+               const std::string& what) {
+    for (SQLULEN row = 0; row < rows; ++row)
+        if (statuses[row] == failed)
+            throw std::runtime_error(what + ": " + host::DiagnosticText(SQL_HANDLE_STMT, statement.Handle()));
 }
 
 void Run(SQLHDBC connection, const std::string& text) {
@@ -97,30 +127,33 @@
     return SQL_SUCCEEDED(statement.Fetch()) && statement.ReadInteger(1, rows) ? rows : -1;
 }
 
-// The straight copy: the rows of one SELECT bound to one prepared INSERT, row by row.
+// The straight copy: the rows of one SELECT bound to one prepared INSERT, block by block.
 void CopyStraight(SQLHDBC from, const std::string& select, SQLHDBC to, const std::string& insert) {
-    // Room for the longest text with its terminating zero: "Счёт № 1000000" takes 20 bytes in
-    // UTF-8. A wider column needs a larger cell, or the driver cuts its text short.
-    constexpr SQLLEN kCell = 64;
-    char cells[kShape.size()][kCell];
-    // Written by the fetch and read by the execute: the driver puts each value's byte length here,
-    // or SQL_NULL_DATA, so nulls pass from reader to writer without a test.
-    SQLLEN lengths[kShape.size()];
+    // The statements keep pointers to all of these, so they are declared first and outlive them.
+    std::vector<ColumnBlock> block(kShape.size());
+    std::array<SQLUSMALLINT, kBlockRows> fetchStatus{};
+    std::array<SQLUSMALLINT, kBlockRows> insertStatus{};
+    SQLULEN fetched = 0;
     host::OdbcStmt reader;
     host::OdbcStmt writer;
     Check(reader.Alloc(from), SQL_HANDLE_DBC, from, "select");
     Check(writer.Alloc(to), SQL_HANDLE_DBC, to, "insert");
     Check(writer.Prepare(insert), SQL_HANDLE_STMT, writer.Handle(), insert);
-    // Column i of the reader and parameter i of the writer share one cell, so a fetch followed by
-    // an execute moves a row with no copying in between. The buffers are bound once and must stay
-    // in place until the last execute.
+    SetAttribute(reader, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows));
+    SetAttribute(reader, SQL_ATTR_ROW_STATUS_PTR, fetchStatus.data());
+    SetAttribute(reader, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    SetAttribute(writer, SQL_ATTR_PARAM_STATUS_PTR, insertStatus.data());
+    // Column i of the reader and parameter i of the writer share one ColumnBlock, so a fetch
+    // followed by an execute moves a block with no copying in between. The buffers are bound once
+    // and must stay in place until the last execute; kCell is also the step from row to row.
     for (size_t i = 0; i < kShape.size(); ++i) {
         // ODBC numbers result columns and parameters from 1, the arrays from 0.
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        Check(SQLBindCol(reader.Handle(), number, SQL_C_CHAR, cells[i], kCell, &lengths[i]), SQL_HANDLE_STMT,
+        ColumnBlock& column = block[i];
+        Check(SQLBindCol(reader.Handle(), number, SQL_C_CHAR, column.cells, kCell, column.lengths), SQL_HANDLE_STMT,
               reader.Handle(), "bind column");
         Check(SQLBindParameter(writer.Handle(), number, SQL_PARAM_INPUT, SQL_C_CHAR, kShape[i].sqlType, kShape[i].size,
-                               kShape[i].decimals, cells[i], kCell, &lengths[i]),
+                               kShape[i].decimals, column.cells, kCell, column.lengths),
               SQL_HANDLE_STMT, writer.Handle(), "bind parameter");
     }
     Check(reader.ExecDirect(select), SQL_HANDLE_STMT, reader.Handle(), select);
@@ -128,7 +161,12 @@
     // Check. Nothing is committed in this function: both callers commit after the last row.
     for (SQLRETURN rc = reader.Fetch(); rc != SQL_NO_DATA; rc = reader.Fetch()) {
         Check(rc, SQL_HANDLE_STMT, reader.Handle(), "fetch");
+        CheckRows(fetchStatus.data(), fetched, SQL_ROW_ERROR, reader, "fetch");
+        // The last block may be short: the cells behind its rows still hold the block before it and
+        // must not be inserted again.
+        SetAttribute(writer, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(fetched));
         Check(writer.Execute(), SQL_HANDLE_STMT, writer.Handle(), "insert");
+        CheckRows(insertStatus.data(), fetched, SQL_PARAM_ERROR, writer, "insert");
     }
 }
 
